The AtomicFile tests check that a write cleans up after itself, but they say nothing about the sweep that clears temporaries left by killed writers. That sweep deletes files, so a mistake in it could remove a live writer's data or let leftovers pile up. Please cover it here: an ended writer's temporaries go, for one name or for any name. Those of a running process stay, as do folders, links and FIFOs under such names. This process's own temporaries go only when the caller says they have ended, including for names too long to fit uncut.

The comment at the top of the file lists what these tests check: parsing, long names, the mode, the step a failure reports, and that no temporary or partial file stays behind. All of that concerns a write whose process lives long enough to clean up. `removeEndedWritersTemporaries` handles the other situation, where the writer is killed first, and that comment does not mention it. The function is declared in the same header as `replaceFile` and depends on the same temporary names, so this is the natural place for its tests.

The gap matters because the sweep deletes files on the strength of their names and a process lookup. If it is too eager, it can remove a temporary that another process is still filling. If it is too timid, leftovers collect without anyone noticing. A test that only checks that something disappears would miss the first kind of mistake, so each new test needs entries that must survive next to one that must go.

The existing test that puts down "a dead writer's half" does not cover this. Its leftover carries this process's own id, and `replaceFile` replaces it because the same name is passed in. Nobody asks whether the writer still runs. The sweep asks exactly that, and it also has a name filter and an `ownEnded` callback, neither of which plays any part in that test.

First I need a writer that has certainly ended. Forking a child and reaping it would give a real id, but the system may hand that id out again before the sweep looks at it. A fixed id above the Linux limit of 4194304 has no such race, so I use 9999999. It has seven digits, the same number as the limit itself, so the name parser should have no reason to reject its length. For a running writer I use process 1, which exists for as long as the system or container does. An unprivileged test run may well get EPERM when it signals process 1, and the contract counts that as running, so the entry must stay either way.

A small helper, `temporaryBy`, builds a name from a writer, a target and a counter. I need it because `temporaryNameFor` always uses the current process's id. A second helper, `sweep`, opens the folder and calls the function under test. It opens the folder anew for each call, because a directory descriptor has a read position, and I do not want a second sweep to depend on where the first one left it. `FileDescriptor` closes the descriptor, and a check on its value makes a failed open visible instead of letting it pass as a sweep that found nothing.

The first test covers the name filter and the writer check together. It puts down two leftovers of notes.txt from writer 9999999, with counters 5 and 18446744073709551615, plus a running writer's temporary, one of this process's own, an ended writer's temporary for other.txt, and notes.txt itself. Sweeping for notes.txt must return 2 and leave the other four entries. A second sweep with an empty name accepts any target, so it must return 1 and remove only the other.txt temporary. The largest counter is there because the counter is now a random 64-bit number, and a sweep that still accepted only 32-bit values would leave almost every such file in place.

To make that concrete, take the entry `.notes.txt.9999999.5.tmp`. Under the present tests, a sweep that ignored it, or one that also deleted `.notes.txt.1.5.tmp`, would go unnoticed in this file. With the new test, ignoring it makes the count 1 instead of 2, and deleting the second name makes the count 3 and leaves the listing one entry short. Checking both the count and the listing also catches a sweep that removes the right files but miscounts them.

The second test concerns entries that merely look like temporaries. A folder, a symbolic link to notes.txt and a FIFO each get a name with the ended writer's id, and the contract says they stay. A test that expected zero removals could pass simply because the sweep did nothing, so I add one regular leftover beside them. The expected count is then 1, and the listing must match the one taken before that leftover was created. Reading notes.txt afterwards confirms that the link's target is untouched as well.

The third test covers this process's own temporaries. Two names from `temporaryNameFor` are written. A sweep without a callback must return 0, and a sweep whose callback recognises one of them by its entry name must return 1 and leave the other. Comparing the exact entry name matters, because a callback that answered yes to everything could not show that the sweep asks about each file separately.

I run that third test for notes.txt and for a name of 255 n characters. The temporary's copy of the long name is cut, and the sweep has to recognise the cut form when it is given the full name. Building such an entry by hand for an ended writer would mean guessing how the cut depends on the length of the id and counter. With the process's own names, the entry on disk is exactly what `temporaryNameFor` produces, so the test rests only on the documented behaviour.

One part of the contract is left out: another user's file under such a name must stay. Creating one requires privileges that an ordinary test run does not have, and a test that skips itself almost everywhere would add little. The check on regular files is the part of that rule which any user can exercise.

Apart from the tests, the file needs `fcntl.h` for `open`, `functional` for the callback type, and the `FileDescriptor` header, since the helper now names that class directly. The opening comment should also mention the sweep so that it still describes the whole file. The existing checks keep their place and their expectations, and no program code has to change, since the tests ask only for what the header already promises.

@@ -3,10 +3,12 @@
  * place, or that create a file only when none exists. A temporary's name is a dot, the target, the
  * writer's pid, a counter and .tmp, and parseTemporaryName reads the target and writer back. The
  * tests check that parsing, names that fill a folder entry, and that the given mode is kept. They
- * also check the step a failure reports and that no temporary or partial file stays behind.
+ * also check the step a failure reports, that no temporary or partial file stays behind, and which
+ * temporaries of killed writers the sweep removes.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,11 +16,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/system/AtomicFile.h"
+#include "platform/system/FileDescriptor.h"
 #include "tests/support/TempDirectory.h"
 
 namespace fs = std::filesystem;
@@ -54,6 +58,24 @@
     ~UmaskFor() { ::umask(old); }
     mode_t old;
 };
+
+// Above Linux's limit on process ids (4194304), so no process ever runs under it.
+constexpr pid_t endedWriter = 9999999;
+// The first process runs as long as the system (or container) does.
+constexpr pid_t runningWriter = 1;
+
+// The temporary of `target` that the process `writer` would have left.
+std::string temporaryBy(pid_t writer, const std::string& target, const std::string& counter = "5") {
+    return "." + target + "." + std::to_string(writer) + "." + counter + ".tmp";
+}
+
+// Sweeps the folder through a descriptor of its own, so each sweep reads it from the start.
+std::size_t sweep(const fs::path& directory, const std::string& name,
+                  const std::function<bool(const std::string&)>& ownEnded = {}) {
+    const FileDescriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_GE(folder.get(), 0);
+    return removeEndedWritersTemporaries(folder.get(), name, ownEnded);
+}
 
 }  // namespace
 
@@ -212,6 +234,58 @@
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"index.json"});
 }
 
+TEST(AtomicFile, TheSweepRemovesEndedWritersTemporariesOfTheNameOrOfAny) {
+    veltrane::testing::TempDirectory temp;
+    const std::string running = temporaryBy(runningWriter, "notes.txt");
+    const std::string own = temporaryNameFor("notes.txt");
+    const std::string other = temporaryBy(endedWriter, "other.txt");
+    std::vector<std::string> kept = {running, own, other, "notes.txt"};
+    std::sort(kept.begin(), kept.end());
+    for (const std::string& name : kept) put(temp.path() / name, "kept");
+    // A small counter and the largest one: both are leftovers.
+    put(temp.path() / temporaryBy(endedWriter, "notes.txt"), "half");
+    put(temp.path() / temporaryBy(endedWriter, "notes.txt", "18446744073709551615"), "half");
+
+    EXPECT_EQ(sweep(temp.path(), "notes.txt"), 2u);
+    EXPECT_EQ(namesIn(temp.path()), kept);
+
+    // With no name given, the other target's leftover goes too.
+    EXPECT_EQ(sweep(temp.path(), std::string()), 1u);
+    kept.erase(std::find(kept.begin(), kept.end(), other));
+    EXPECT_EQ(namesIn(temp.path()), kept);
+}
+
+TEST(AtomicFile, TheSweepLeavesWhatIsNotARegularFile) {
+    veltrane::testing::TempDirectory temp;
+    const fs::path target = temp.path() / "notes.txt";
+    put(target, "kept");
+    fs::create_directory(temp.path() / temporaryBy(endedWriter, "notes.txt", "1"));
+    fs::create_symlink("notes.txt", temp.path() / temporaryBy(endedWriter, "notes.txt", "2"));
+    ASSERT_EQ(::mkfifo((temp.path() / temporaryBy(endedWriter, "notes.txt", "3")).c_str(), 0600), 0);
+    const std::vector<std::string> before = namesIn(temp.path());
+    // One real leftover beside them shows that the sweep did its work.
+    put(temp.path() / temporaryBy(endedWriter, "notes.txt", "4"), "half");
+    EXPECT_EQ(sweep(temp.path(), "notes.txt"), 1u);
+    EXPECT_EQ(namesIn(temp.path()), before);
+    EXPECT_EQ(readFile(target), "kept");
+}
+
+// The long name's temporaries carry it cut, and are still found by the whole name.
+TEST(AtomicFile, TheSweepTakesThisProcesssTemporaryOnlyWhenToldItEnded) {
+    for (const std::string& name : {std::string("notes.txt"), std::string(255, 'n')}) {
+        SCOPED_TRACE(name.substr(0, 8));
+        veltrane::testing::TempDirectory temp;
+        const std::string ended = temporaryNameFor(name);
+        const std::string held = temporaryNameFor(name);
+        put(temp.path() / ended, "half");
+        put(temp.path() / held, "being written");
+        EXPECT_EQ(sweep(temp.path(), name), 0u);
+        const auto isEnded = [&ended](const std::string& entry) { return entry == ended; };
+        EXPECT_EQ(sweep(temp.path(), name, isEnded), 1u);
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{held});
+    }
+}
+
 TEST(AtomicFile, ANewFileIsNeverWrittenOverAndNothingStaysOfAFailedOne) {
     veltrane::testing::TempDirectory temp;
     const fs::path taken = temp.path() / "taken.bin";
